The generated load scenarios mishandle counts larger than their numbering can hold. A type-1 load beyond 6553500 channels is titled and given memory for the requested number although fewer channels are made, and close to the 32-bit limit its groups disappear. A type-2 load with more than 64536 attributes wraps the 16-bit attribute ids, so ids repeat.

Such requests should produce the largest scenario that the numbering allows, with matching groups and memory, and a title giving both the number made and the number requested. Requests within the limits must give the same scenario as today.

The type-1 builder applies its limit in two places and ignores it in three. The group loop stops at `b <= 65535`, and the channel loop stops when `i / per_a2` reaches 65535. The title, the group count and `s.Channels.reserve(channels)` all work from the raw argument. The two loops agree with each other for most inputs, but the title and the reserved memory describe a scenario that is never built.

A request for 10000000 channels shows the mismatch. Today `a2_count` is 100000, the group loop stops at 65535 groups, and the channel loop stops after 65535 × 100 = 6553500 channels. The title still says "Нагрузка: 10000000 каналов", and the vector has reserved room for about 3.4 million channels that never come. Someone measuring a client against this scenario would divide by the wrong number.

Near the top of the 32-bit range the rounding itself fails. `channels + per_a2 - 1` is unsigned arithmetic, so from 4294967197 upwards it wraps. For 4294967295 the sum becomes 98 and `a2_count` becomes 0, so no group or node is named, while the channel loop would still address groups 1 to 65535. In practice the reservation for more than four billion channels probably fails first, which is no better an answer to an oversized request.

The type-2 builder has no limit at all on attributes. The id is `kLoadAttributeBase + k` cast to `std::uint16_t`, and the base is 1000, so k = 64535 gives id 65535 and k = 64536 gives id 0. With 70000 attributes the ids run on to 5463, so ids 1000 to 5463 are described twice. The wrapped range also includes 101, the id under which the simulator otherwise sends a channel's name, so a generated attribute would displace that name.

The cause is the same in both builders: the request is used directly where the number of items actually made is needed. I therefore compute that number first with `std::min` and let everything after it depend on the result. For type-1 it is `count`, bounded by `kMaxType1Channels`, and for type-2 it is `attribute_count`, bounded by `kMaxAttributes`. The loops then need no second condition, and the rounding cannot wrap because its largest input is 6553500. The bounds are derived from the range of `std::uint16_t`, the group size and `kLoadAttributeBase`, so changing the group size or the base moves the limit with it.

I considered throwing an exception for an oversized request. The existing loops already choose to make as many channels as fit, and the description of `LoadScenario` promises at most 65535 × 100 channels, so a refusal would break a request that works today. Cutting silently is not good either, because the user would not learn that the load is smaller than requested. The title is the natural place to say it, so a small helper, `CountText`, writes the number made and appends the requested one only when they differ.

With that, 10000000 channels give the title "Нагрузка: 6553500 (из 10000000) каналов", 65535 groups and a reservation for exactly 6553500 channels. The request for 4294967295 gives the same scenario with its own number in the brackets. A type-2 request for one channel with 70000 attributes gives 64536 descriptions, ids 1000 to 65535, and "64536 (из 70000) атрибутов" in the title. An ordinary request is unaffected: 250 channels still give 3 groups, since (250 + 99) / 100 is 3, and the title stays "Нагрузка: 250 каналов". Index 250 still becomes address 1.3.1.51.

I do not lower the attribute limit to the roughly 700 that fit into one description document. That figure depends on the length of the names and is advice to the caller, whereas the id range is a hard property of the generated data. The tests also build a scenario with 700 attributes, and it has to keep coming out whole. A scenario between the two limits remains well formed even if its description document is too long for one command.

The memory should follow the same counts. The description vector reserves `attribute_count`, and each channel reserves as many attributes as there are descriptions, because the loop below adds one attribute per description. The group and node vectors reserve `a2_count`. The number of type-2 channels stays unbounded here: `c.Number` is 32 bits wide and takes `i + 1`, which cannot wrap while `i` is below `channels`.

A test should pin the boundaries. For type-1, 6553500 channels should give a title without brackets and 6553501 a title with them, both with 65535 groups; these two are memory-hungry, so they may belong outside the quick suite. For type-2, one channel with 64536 attributes should end at id 65535, and 64537 should give the same ids and the bracketed title. Zero is worth a check as well: no channels should still give no groups and the plain title.

@@ -1,6 +1,10 @@
 // The generated load scenarios: many type-1 channels whose states stream, and many type-2
-// channels with many attributes each.
+// channels with many attributes each. A count beyond what the type-1 addresses or the attribute
+// ids can number is cut to the largest that they can, and the scenario's name tells both.
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "channels/channelutils.h"
@@ -8,28 +12,49 @@
 
 namespace corvid::sim {
 
+namespace {
+
+constexpr std::uint32_t kChannelsPerA2 = 100;
+// A2 is 16 bits and starts at 1, so at most 65535 groups are made.
+constexpr std::uint32_t kMaxA2 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t kMaxType1Channels = kMaxA2 * kChannelsPerA2;
+// Attribute ids are 16 bits and run from kLoadAttributeBase to 65535.
+constexpr std::uint32_t kMaxAttributes =
+    std::numeric_limits<std::uint16_t>::max() - kLoadAttributeBase + 1;
+
+// The count for a scenario's name: what is made and, when that is less, what was requested.
+std::string CountText(std::uint32_t made, std::uint32_t requested) {
+  std::string text = std::to_string(made);
+  if (made != requested) {
+    text += " (из " + std::to_string(requested) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 Scenario LoadScenario(std::uint32_t channels) {
+  const std::uint32_t count = std::min(channels, kMaxType1Channels);
   Scenario s;
-  s.Name = "Нагрузка: " + std::to_string(channels) + " каналов";
+  s.Name = "Нагрузка: " + CountText(count, channels) + " каналов";
   s.A1 = {{1, "Нагрузочный объект"}};
-  // 100 channels per A2, rounded up: 250 channels give 3 groups. A2 is 16 bits, so at most 65535
-  // groups are made.
-  const std::uint32_t per_a2 = 100;
-  const std::uint32_t a2_count = (channels + per_a2 - 1) / per_a2;
-  for (std::uint32_t b = 1; b <= a2_count && b <= 65535; ++b) {
+  // 100 channels per A2, rounded up: 250 channels give 3 groups.
+  const std::uint32_t a2_count = (count + kChannelsPerA2 - 1) / kChannelsPerA2;
+  s.A2.reserve(a2_count);
+  s.A3.reserve(a2_count);
+  for (std::uint32_t b = 1; b <= a2_count; ++b) {
     s.A2.push_back({1, static_cast<std::uint16_t>(b), "Группа " + std::to_string(b)});
     s.A3.push_back({1, static_cast<std::uint16_t>(b), 1, "Узел " + std::to_string(b)});
   }
   // DTYPE codes cycled over the channels. By KindOf they are a double, a 4-byte signed, a 1-byte
   // unsigned, a single, a 2-byte unsigned and another 1-byte unsigned.
   static constexpr std::uint8_t kTypes[] = {9, 5, 11, 6, 8, 14};
-  s.Channels.reserve(channels);
-  // Channel i gets A2 = 1 + i / 100 and A4 = 1 + i % 100, so i = 250 becomes 1.3.1.51. Channels
-  // beyond 65535 × 100 are not made.
-  for (std::uint32_t i = 0; i < channels && i / per_a2 < 65535; ++i) {
+  s.Channels.reserve(count);
+  // Channel i gets A2 = 1 + i / 100 and A4 = 1 + i % 100, so i = 250 becomes 1.3.1.51.
+  for (std::uint32_t i = 0; i < count; ++i) {
     Type1Channel c;
-    c.Address = Type1Address{1, static_cast<std::uint16_t>(1 + i / per_a2), 1,
-                             static_cast<std::uint16_t>(1 + i % per_a2)};
+    c.Address = Type1Address{1, static_cast<std::uint16_t>(1 + i / kChannelsPerA2), 1,
+                             static_cast<std::uint16_t>(1 + i % kChannelsPerA2)};
     c.DType = kTypes[i % std::size(kTypes)];
     // The subsystems cycle through 1..12.
     c.SystemId = 1 + i % 12;
@@ -41,11 +66,13 @@
 }
 
 Scenario Type2LoadScenario(std::uint32_t channels, std::uint32_t attributes) {
+  const std::uint32_t attribute_count = std::min(attributes, kMaxAttributes);
   Scenario s;
-  s.Name = "Нагрузка: " + std::to_string(channels) + " каналов 2 × " + std::to_string(attributes) +
-           " атрибутов";
+  s.Name = "Нагрузка: " + std::to_string(channels) + " каналов 2 × " +
+           CountText(attribute_count, attributes) + " атрибутов";
   static constexpr std::uint16_t kAttributeTypes[] = {kTypeFloat8, kTypeInt4, kTypeString};
-  for (std::uint32_t k = 0; k < attributes; ++k) {
+  s.Type2.Descriptions.reserve(attribute_count);
+  for (std::uint32_t k = 0; k < attribute_count; ++k) {
     const auto id = static_cast<std::uint16_t>(kLoadAttributeBase + k);
     s.Type2.Descriptions.push_back(
         AttributeDescription{id, kAttributeTypes[k % std::size(kAttributeTypes)],
@@ -63,6 +90,8 @@
     c.Type = kTypes[i % std::size(kTypes)];
     c.Value = Variant(static_cast<std::int32_t>(i % 100));
     ConvertToType(c.Value, c.Type);
+    // One attribute per description.
+    c.Attributes.reserve(s.Type2.Descriptions.size());
     for (const AttributeDescription& d : s.Type2.Descriptions) {
       Variant value;
       switch (d.Type) {
